The fake host in the clock tests can wake late from its waits, but it cannot be paused during one. Let a test have the host paused partway through each wait, and check that ticks with late wake-ups keep their length apart from the pauses themselves. Players pause mid-wait, so both corrections have to hold together.

FakeHost has one setting, wakeLate, and its Delay moves real straight from the start of the wait to the deadline plus that lateness. Nothing can happen on the host in between. HostClock, however, keeps two corrections at once: the time taken out for pauses, and the lateness by which the program's clock runs behind. On a real desktop a pause usually lands inside a wait, often when an earlier wake-up has already left some lateness, so I want the fake host to produce that combination.

I make the pause a setting next to wakeLate, zero by default, so a test that leaves it alone gets exactly the Delay it has today. A separate paused variant of Delay would have to repeat the deadline and WaitEnded steps, and the two copies could drift apart. The pause starts halfway through the requested time. For a 13000 us tick that is 6500 us in, well before the deadline even when the wait begins 400 us late.

With wakeLate at 400, a first Delay(13000) from 1000000 ends today at 1013400 on the host's clock, and there is no way to put a pause into it. With a 5000000 us pause set, the host pauses at 1006500 and resumes at 6006500. The deadline 1013000 then falls at 6013000 on the host's clock, and the wait ends at 6013400 while the program reads 1013000. The second wait ends at 11026400, so its lateness is still 400 and has not accumulated.

The test should pin down both clocks after ten ticks: the host has advanced by ten ticks, ten pauses and a single 400 us, and the program by ten ticks exactly. If a pause were counted as lateness, it would far exceed the 2000 us cap and the program's clock would run ahead. The final totals alone could miss lateness being dropped on Resume, because WaitEnded probably works it out afresh. Delay therefore also checks that the program's time is the same just before the pause and just after it.

@@ -22,12 +22,21 @@
 struct FakeHost {
   FakeHost() { real = 1000000; }
   int64_t wakeLate = 0;
+  int64_t pauseInWait = 0;  // the player's pause halfway through each wait
   HostClock clock{Real, Cap};
 
   // Delay(ms) as the platform does it: the deadline on the program's clock,
   // slept to on the host's.
   void Delay(int64_t micros) {
     const int64_t deadline = clock.Now() + micros;
+    if (pauseInWait > 0) {
+      real += micros / 2;
+      const int64_t pausedAt = clock.Now();
+      EXPECT_TRUE(clock.Pause(real));
+      real += pauseInWait;
+      EXPECT_TRUE(clock.Resume(real));
+      EXPECT_EQ(clock.Now(), pausedAt);  // stood still
+    }
     real = std::max(real, clock.RealTime(deadline)) + wakeLate;
     clock.WaitEnded(deadline);
   }
@@ -110,6 +119,18 @@
   EXPECT_EQ(handedOver, (std::vector<int64_t>{1000000, 1000000 + 5100000}));
 }
 
+TEST(HostClockTest, APauseInAWaitIsNotTakenForLateness) {
+  FakeHost host;
+  const int64_t start = real;
+  host.wakeLate = 400;
+  host.pauseInWait = 5000000;
+  for (int tick = 0; tick < 10; ++tick) host.Delay(13000);
+  // The pauses come on top of the ticks in full; of the late wake-ups only
+  // the last is still to be made up.
+  EXPECT_EQ(real - start, 10 * (13000 + 5000000) + 400);
+  EXPECT_EQ(host.clock.Now(), start + 10 * 13000);
+}
+
 TEST(HostClockTest, HandingAToneOverAfterTheSoundDevicesRestIsMadeUpInFull) {
   // A hand-over may take as long as the click itself.
   for (int64_t handOver : {0, 500, 3000, 4000}) {
